When a run in the stand-in tests times out, run_process ends only the process it started. Programs which that process launched keep running after the test has moved on. If one of them inherited the output pipe, the run also takes about ten seconds longer than its time limit. A timed-out run should take down the processes the child started along with the child, and return promptly once they are gone. This also applies when the child exits in time but a leftover process keeps the pipe open past the existing bound. The flags, the exit codes and runs that finish normally should stay as they are.

The problem starts in the timeout branch of run_process. When WaitForSingleObject on pi.hProcess does not return WAIT_OBJECT_0 within timeout_ms, the code sets timed_out, calls TerminateProcess on that one handle with exit code 99 and waits up to 5000 ms for it. On Windows, terminating a process does not touch its children. Whatever the child launched carries on, and nothing in this function holds a handle to it.

The second half of the problem is the pipe. CreateProcessW is called with handle inheritance on, and the child gets write_end as both stdout and stderr. A grandchild can inherit the same write end. The reader thread ends only when the last write handle closes or its read is cancelled, so a surviving grandchild keeps it blocked. The code then waits 10000 ms, cancels the read with CancelSynchronousIo and returns, still leaving that process alive.

For a test helper this matters beyond tidiness. An orphan can hold files open in a folder that a temp_dir is about to remove, or hold a lock on a binary in the build's bin folder, and so disturb a later test that did nothing wrong. Callers pass limits such as 120000 and 300000 ms, so a run that hits its limit is already slow, and ten more seconds spent waiting on a process that should be gone gain nothing.

Take a child that starts a helper sharing its stdout and then hangs, run with the default limit of 60000 ms. At present the child is terminated at 60000 ms, the reader waits until about 70000 ms, and the result has timed_out set and exit_code 99 while the helper still runs. With the change, both processes end at about 60000 ms, the write ends close, the reader finishes by itself, and the result carries the same flag and the same 99 about ten seconds earlier.

The natural Windows tool is a job object. A process started by a member of a job joins that job automatically, and TerminateJobObject ends the members in one call. The alternative is to take a snapshot of the system's processes and follow parent ids. I reject it because parent ids can be reused, because a process whose parent has already exited is hard to place, and because new processes can appear while the snapshot is being walked.

Membership has to be settled before the child runs any code, or a fast child could launch something before it is assigned. So I start it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If resuming fails, the child has never run. I end it, close its two handles and set started back to false, which sends it through the existing branch for a failed start.

I put the job in a small class, process_tree, because run_process has several return paths and the job handle must be closed on each. The class also keeps the root process handle, which run_process continues to own. It has two operations: adopt, called once after the start, and end, called when resuming fails and from the two places that give up on a run.

I deliberately do not set the limit that kills the members when the job handle is closed. With that limit, even a successful run would end whatever the child left in the background, and a caller might rely on such a process. Closing a plain job ends nothing, so a run that finishes in time and releases the pipe leaves its background processes alone, as it does today.

The job may be unavailable. CreateJobObjectW can fail, and AssignProcessToJobObject can be refused, for example on a system without nested jobs when the child already belongs to another one. I do not want the tests to fail for that reason, so adopt only records whether the assignment worked. When it did not, end falls back to TerminateProcess on the root, which is exactly the present behaviour.

Termination is asynchronous for the descendants just as it is for the root. The present code waits for the root so that GetExitCodeProcess sees 99, and I keep that wait. After it, end polls the job's ActiveProcesses count until it reaches zero. Both waits share one deadline of 5000 ms, so a process stuck in the kernel cannot hold the test run up indefinitely. If the count cannot be queried, I treat it as zero and move on.

The other place that gives up is the wait on the reader. Suppose the child prints a line, starts a helper and exits with code 0 after 200 ms, while the helper keeps the pipe open. Today the reader wait expires after 10000 ms, timed_out is set, the read is cancelled, exit_code is 0, and the helper survives. With the change the same wait expires and the flag is still set, but the tree is then ended. The reader reads what is left in the pipe and finishes without a cancel. exit_code stays 0, because the child has already exited and is no longer an active member of the job.

CancelSynchronousIo still has a role. A process outside the job can hold the write end, either because the assignment failed or because something unrelated inherited the handle while it was open. A debugger started on behalf of a crashed game by some system service would probably fall into this group too. So after ending the tree I give the reader another 5000 ms, and only then cancel the read and wait once more. The path for a reader that never finishes is not touched.

The value 99 is now needed by both the job call and the fallback, and the 5000 ms bound appears in several waits, so I give each a name near the top of the anonymous namespace. The comment above the reader says that a process holding the pipe is left behind, which is no longer the usual outcome, so it has to change. The summary at the top of the source should mention the new behaviour as well.

A test should use a probe that starts a copy of itself with inherited output, reports the copy's process id and then sleeps. With a short timeout the test should check that timed_out is true, that exit_code is 99, that the copy is no longer running and that the call returns well before the ten-second pipe bound would have passed. A second case should let the probe exit at once with its own code while the copy holds the pipe, and check that this code is kept and that the copy is gone. A third should let the copy run without the pipe and check that it survives a normal run.

@@ -4,7 +4,8 @@
  * and a merged environment block, starts the child, and empties the pipe on a second thread while
  * it waits, so a child that prints more than the pipe holds is not blocked. The captured text
  * comes back as one string, which the line functions split and compare. Failures to start and
- * timeouts are reported in the result's flags.
+ * timeouts are reported in the result's flags. The child runs in a job object, so a run that times
+ * out is ended together with the processes the child started.
  */
 #include "tests/standin/standin_process.hpp"
 
@@ -17,6 +18,11 @@
 
 namespace tw::standin_test {
 namespace {
+
+// The exit code of processes that run_process ends itself.
+constexpr UINT ended_exit_code = 99;
+// The longest wait for something to finish once it has been told to.
+constexpr DWORD end_wait_ms = 5000;
 
 // Quoting for CommandLineToArgvW.
 std::wstring quote(const std::wstring& arg) {
@@ -61,6 +67,53 @@
     while (ReadFile(reader->pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) reader->output.append(buffer, got);
     return 0;
 }
+
+// The child and the processes it starts, kept in a job object so that they can be ended together.
+// A process started by a member joins the job by itself. Closing the job ends nothing, so whatever
+// a child leaves running after a normal run is left alone.
+class process_tree {
+public:
+    process_tree() : job_(CreateJobObjectW(nullptr, nullptr)) {}
+    ~process_tree() {
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+    process_tree(const process_tree&) = delete;
+    process_tree& operator=(const process_tree&) = delete;
+
+    // The root must still be suspended, or it could start a process before it is in the job. The
+    // caller keeps ownership of the handle and leaves it open for as long as end() may be called.
+    void adopt(HANDLE root) {
+        root_ = root;
+        in_job_ = job_ != nullptr && AssignProcessToJobObject(job_, root) != 0;
+    }
+
+    // Ends the processes that still run and waits, within end_wait_ms, until they are gone. A root
+    // that has already exited keeps its own exit code.
+    void end() {
+        const ULONGLONG deadline = GetTickCount64() + end_wait_ms;
+        const bool all_ended = in_job_ && TerminateJobObject(job_, ended_exit_code) != 0;
+        // Without a usable job only the root can be reached.
+        if (!all_ended) TerminateProcess(root_, ended_exit_code);
+        // Termination is not immediate; waiting lets a later GetExitCodeProcess see the final code
+        // and not that of a process still active.
+        WaitForSingleObject(root_, end_wait_ms);
+        // The others are waited for as well, since they may hold files that the test removes next.
+        while (all_ended && active_processes() > 0 && GetTickCount64() < deadline) Sleep(10);
+    }
+
+private:
+    // Gives 0 when the job can't be queried, so that end() does not wait for an unknown number.
+    DWORD active_processes() const {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+        if (!QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+            return 0;
+        return info.ActiveProcesses;
+    }
+
+    HANDLE job_ = nullptr;
+    HANDLE root_ = nullptr;
+    bool in_job_ = false;
+};
 
 std::wstring environment_block(const environment& extra) {
     // Keyed by the upper-case name, so an extra "Path" replaces an inherited "PATH". The map also
@@ -122,9 +175,22 @@
     si.hStdOutput = write_end;
     si.hStdError = write_end;
     PROCESS_INFORMATION pi{};
+    process_tree tree;
     // CreateProcessW may modify the command line, so it gets the string's own writable buffer.
+    // The child starts suspended and runs only once it is in the job.
     result.started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                    CREATE_UNICODE_ENVIRONMENT, env.data(), nullptr, &si, &pi) != 0;
+                                    CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, env.data(), nullptr, &si,
+                                    &pi) != 0;
+    if (result.started) {
+        tree.adopt(pi.hProcess);
+        if (ResumeThread(pi.hThread) == static_cast<DWORD>(-1)) {
+            // The child never ran, so this counts as a failure to start.
+            tree.end();
+            CloseHandle(pi.hThread);
+            CloseHandle(pi.hProcess);
+            result.started = false;
+        }
+    }
     // This process must give up its copy of the write end, or the reader would never see the end
     // of the pipe.
     CloseHandle(write_end);
@@ -135,7 +201,8 @@
     }
 
     // The reader owns its state: when a crashed game's debugger (or any child) keeps the pipe
-    // open, it is cut off after a bound and left behind rather than waited for forever.
+    // open, it is ended with the tree after a bound. If the pipe stays open even then, because its
+    // holder is outside the job, the reader is cut off rather than waited for forever.
     auto reader = std::make_unique<pipe_reader>();
     reader->pipe = read_end;
     const HANDLE reader_thread = CreateThread(nullptr, 0, read_pipe, reader.get(), 0, nullptr);
@@ -144,10 +211,7 @@
     }
     if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
         result.timed_out = true;
-        TerminateProcess(pi.hProcess, 99);
-        // Termination is not immediate; waiting lets GetExitCodeProcess below see the final code,
-        // 99, and not that of a process still active.
-        WaitForSingleObject(pi.hProcess, 5000);
+        tree.end();
     }
     bool reader_done = true;
     if (reader_thread != nullptr) {
@@ -155,8 +219,15 @@
         // then set even if the process itself ended in time.
         if (WaitForSingleObject(reader_thread, 10000) != WAIT_OBJECT_0) {
             result.timed_out = true;
-            CancelSynchronousIo(reader_thread);
-            reader_done = WaitForSingleObject(reader_thread, 5000) == WAIT_OBJECT_0;
+            // Ending the tree closes its write ends, so the reader can empty the pipe and finish
+            // by itself.
+            tree.end();
+            reader_done = WaitForSingleObject(reader_thread, end_wait_ms) == WAIT_OBJECT_0;
+            if (!reader_done) {
+                // A process outside the job holds the pipe.
+                CancelSynchronousIo(reader_thread);
+                reader_done = WaitForSingleObject(reader_thread, end_wait_ms) == WAIT_OBJECT_0;
+            }
         }
         CloseHandle(reader_thread);
     }
